The save-location tests leave parts of the promised behaviour unchecked. Nothing verifies that the suggested path follows the folder of the last save, that a later save replaces an earlier one, that a readable name stays the same when offered again, or that a dot in a folder name is not taken for an extension. The folder test also restores the real home folder only if it runs to its last line, so an exception could leave later tests with a deleted home. Please cover these behaviours and make the clean-up unconditional.

The folder test checks `suggestedPath` once, while nothing is remembered, and expects `home / "A B.zef"`. After `rememberChosen(chosen / "A B.zef")` it only asks `startingFolder()`. A `suggestedPath` that always joined the name to the home folder would therefore pass, although the save dialog would then ignore the last save. The header describes `suggestedPath` as the starting folder with the readable name of the made file, so the test should ask for the whole path in each of its three states: nothing remembered, a folder remembered, and that folder removed.

With the made file `{shr}A%20B[v1].zef` and `Exports` remembered, the present lines establish only that `startingFolder()` is `Exports`. The new lines also expect `suggestedPath` to be `Exports/A B.zef`, and `Home/A B.zef` again once `Exports` is gone. The test also remembers just one folder, so it cannot tell whether a second save takes over. I add a test that remembers `Exports` and then `Lessons`, expects `Lessons`, removes it and expects the home folder. `Exports` still exists at that point, which pins down that the fallback is home and not an older folder. This matches the header, which names only the last save's folder and then home.

The clean-up is the structural weakness. `savelocation::resetForTesting()` is the final statement of the test body, while `create_directories` and `remove_all` can throw before it is reached. GoogleTest normally catches such an exception and goes on to the next test, but the module would still hold a home inside a `TemporaryDirectory` whose destructor has already run. A second folder test would double the places where this can happen. A fixture whose `TearDown` does the reset solves it for both, because GoogleTest calls `TearDown` after a body that fails or throws.

I considered a small scope guard inside each test, but both tests also need the same temporary root, the same home folder and the same step of creating a named folder, and a fixture holds all of that in one place. The order of its members matters: `home_` is initialised through `makeFolder`, which reads `root_`, so `root_` has to be declared first. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the folder tests move to a suite of their own, `SaveLocationFolderTest`, and the table tests stay plain. The existing folder test keeps its name within the new suite, but anyone filtering by the full test name has to use the new prefix.

For readable names, the loop checks only the step from made to offered. A user can save a file under the offered name and later have that same name offered again, and it should not change on the second pass. The table already holds the data for this, so I check each offered name as an input too. `Song [live] take.wav` and `50% off.txt` already map to themselves, so for those two rows the extra check repeats a known result. It gains something in the rows where the two names differ, since there the cleaned name has not been an input before. Reusing the table also means that any row added later gets both checks.

The extension cases all use folders without a dot. Code that searched the whole path for the last dot would satisfy them and still go wrong for `/home/me/v1.2/Log`, where it would take `.2/Log` for an extension and add nothing. The new row expects `/home/me/v1.2/Log.csv` when the made file is `/tmp/a.csv`. The mirrored row gives the made file a dotted folder and no extension, `/tmp/v1.2/Practice Log`, and expects `/home/me/Log` unchanged.

These expectations rest on what the header promises, so they should hold without touching the implementation. I leave out cases the header does not settle, such as a remembered folder that is deleted and then created again, because a test there would fix a behaviour that nobody has decided on. The existing checks all remain, with the same expected values.

@@ -11,6 +11,23 @@
 namespace tickora {
 namespace {
 
+// Gives each test a home folder of its own with no save remembered, and puts
+// $HOME back even when a test stops half-way.
+class SaveLocationFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { savelocation::resetForTesting(home_); }
+    void TearDown() override { savelocation::resetForTesting(); }
+
+    std::filesystem::path makeFolder(const char* name) const {
+        const auto folder = root_.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    TemporaryDirectory root_;  // before home_, which is made inside it
+    const std::filesystem::path home_ = makeFolder("Home");
+};
+
 TEST(SaveLocationTest, TheOfferedNameLosesTheImportersMarksAndPercentEncoding) {
     const std::pair<const char*, const char*> cases[] = {
         {"{shr}My%20Presets[v2.41]_2026-12-15 10-00.zef", "My Presets 2026-12-15 10-00.zef"},
@@ -23,8 +40,11 @@
         {"50% off.txt", "50% off.txt"},                    // not percent-encoded: kept
         {"Song [live] take.wav", "Song [live] take.wav"},  // brackets of the user's own
     };
-    for (const auto& [made, offered] : cases)
+    for (const auto& [made, offered] : cases) {
         EXPECT_EQ(savelocation::readableFileName(made), offered) << made;
+        // A readable name stays as it is when it is offered again.
+        EXPECT_EQ(savelocation::readableFileName(offered), offered) << offered;
+    }
 }
 
 // A name typed without an extension gets the made file's, so the copy can be
@@ -36,26 +56,34 @@
         {"/home/me/Take 2.WAV", "/tmp/Recording.wav", "/home/me/Take 2.WAV"},
         {"/home/me/notes.txt", "/tmp/a.zef", "/home/me/notes.txt"},  // the user's own choice
         {"/home/me/Log", "/tmp/Practice Log", "/home/me/Log"},       // nothing to add
+        {"/home/me/v1.2/Log", "/tmp/a.csv", "/home/me/v1.2/Log.csv"},  // a folder's dot is no extension
+        {"/home/me/Log", "/tmp/v1.2/Practice Log", "/home/me/Log"},    // nor is it one to add
     };
     for (const auto& [chosen, made, saved] : cases)
         EXPECT_EQ(savelocation::withExtensionOf(chosen, made), std::filesystem::path(saved)) << chosen;
 }
 
-TEST(SaveLocationTest, DialogsOpenInTheHomeFolderThenInTheLastFolderUsedWhileItExists) {
-    TemporaryDirectory root;
-    const auto home = root.path() / "Home";
-    std::filesystem::create_directories(home);
-    savelocation::resetForTesting(home);
-    EXPECT_EQ(savelocation::suggestedPath(root.path() / "tmp" / "{shr}A%20B[v1].zef"), home / "A B.zef");
+TEST_F(SaveLocationFolderTest, DialogsOpenInTheHomeFolderThenInTheLastFolderUsedWhileItExists) {
+    const auto made = root_.path() / "tmp" / "{shr}A%20B[v1].zef";
+    EXPECT_EQ(savelocation::suggestedPath(made), home_ / "A B.zef");
 
-    const auto chosen = root.path() / "Exports";
-    std::filesystem::create_directories(chosen);
+    const auto chosen = makeFolder("Exports");
     savelocation::rememberChosen(chosen / "A B.zef");
     EXPECT_EQ(savelocation::startingFolder(), chosen);
+    EXPECT_EQ(savelocation::suggestedPath(made), chosen / "A B.zef");
     std::filesystem::remove_all(chosen);
-    EXPECT_EQ(savelocation::startingFolder(), home);
+    EXPECT_EQ(savelocation::startingFolder(), home_);
+    EXPECT_EQ(savelocation::suggestedPath(made), home_ / "A B.zef");
+}
 
-    savelocation::resetForTesting();
+TEST_F(SaveLocationFolderTest, ALaterSaveReplacesTheFolderOfAnEarlierOne) {
+    const auto earlier = makeFolder("Exports");
+    const auto later = makeFolder("Lessons");
+    savelocation::rememberChosen(earlier / "A.zef");
+    savelocation::rememberChosen(later / "B.zef");
+    EXPECT_EQ(savelocation::startingFolder(), later);
+    std::filesystem::remove_all(later);
+    EXPECT_EQ(savelocation::startingFolder(), home_);  // not the earlier folder
 }
 
 }  // namespace
